BroadphaseGrid::Set promises that group numbers above 63 wrap, but the broadphase tests never exercise that. Cover entries placed with such numbers: queries must find them under the wrapped group, also after they are set again or removed, so a regression cannot silently hide colliders.

The header documents the group parameter of `Set` as 0..63, with larger values wrapping, and a query selects groups through a 64-bit mask. A number such as 64 therefore has to behave as group 0. If that wrapping broke, an entry could end up in a group that no mask reaches, and the physics world would miss a collider without any crash to point at the cause.

The fixture cannot express this case yet. `Place` stores `group` unchanged in `groups[id]` and passes the same number to `grid.Set`. The plain walk behind `Expected` probably shifts the mask by `groups[id]`, and shifting a 64-bit value by 64 or more is undefined in C++. Storing the number modulo `BroadphaseGrid::GroupCount` keeps the reference model well defined, while the grid still receives the raw number. Wrapping before the call to `grid.Set` would hide exactly the behaviour under test. Numbers from 0 to 63 are stored as they are today.

For example, `Place(0, box, 64)` records 64 at present and will record 0, so mask 1 must report that entry wherever its box overlaps the query. The largest 32-bit value, 4294967295, will be recorded as 63, the same group as 127, so both belong to the top bit of the mask. 69 wraps to 5. None of the chosen numbers wraps to 1, so mask 2 must return no entries, which catches a grid that puts wrapped entries in the wrong group.

Setting an entry again is worth pinning down too. Giving 0 to an entry first set with 64 names the same group with the same box, so the entry must still be reported once. Removing some entries afterwards checks that they leave the group they wrapped into. I leave `GetGroup` out of the checks, because its description, the group an id was last set with, does not say clearly whether it returns the raw or the wrapped number.

@@ -35,7 +35,7 @@
     }
     boxes[id] = box;
     live[id] = true;
-    groups[id] = group;
+    groups[id] = group % BroadphaseGrid::GroupCount;  // the grid gets the raw number and must wrap it itself
     grid.Set(id, box, group);
   }
   Ids Expected(const Aabb& query, std::uint64_t mask = BroadphaseGrid::AllGroups) const {
@@ -129,6 +129,24 @@
   }
 }
 
+TEST_F(Broadphase, GroupNumbersPastTheLastWrapAround) {
+  // In turn these are groups 0, 5, 63 and 63 again.
+  const std::uint32_t past[] = {64, 69, 127, std::numeric_limits<std::uint32_t>::max()};
+  for (std::uint32_t id = 0; id < boxes.size(); ++id) Place(id, boxes[id], past[id % 4]);
+  ExpectQueriesMatch(1, 43);
+  ExpectQueriesMatch(std::uint64_t{1} << 5, 47);
+  ExpectQueriesMatch(std::uint64_t{1} << 63, 53);
+  ExpectQueriesMatch(2, 59);  // group 1: none of the numbers wraps to it
+  // The wrapped number names the same group: setting it again must not list an entry twice.
+  for (std::uint32_t id = 0; id < boxes.size(); id += 2) Place(id, boxes[id], groups[id]);
+  ExpectQueriesMatch(BroadphaseGrid::AllGroups, 61);
+  for (std::uint32_t id = 0; id < boxes.size(); id += 3) {
+    grid.Remove(id);
+    live[id] = false;
+  }
+  ExpectQueriesMatch(BroadphaseGrid::AllGroups, 67);
+}
+
 TEST_F(Broadphase, EntriesMovedWithinTheirColumnsOrIntoAnotherGroupAreFoundOnlyAsTheyNowAre) {
   // Rising or sinking keeps an entry in the same columns (the cheap path of Set); changing its
   // group with the same box moves it between groups. Queries for the old height or the old
